The headless watchdog takes the first real-time signal for its ticks without checking whether that signal is already in use. A handler installed there earlier is silently replaced. If the runner is started with that signal blocked, the ticks are never delivered and a runaway program is not stopped, although arming reports success. The handler also stays installed after disarming. The watchdog should use a signal that has no handler, work when started with signals blocked, and leave the signal as it found it after disarming or a failed start. If every real-time signal has a handler, arming should fail with errno set.

The ticks arrive by a signal, and start_watchdog fixes that signal as SIGRTMIN. It installs on_tick there with sigaction and passes a null pointer for the old action, so whatever was registered for SIGRTMIN is lost without a trace. The signal is a resource of the whole process, and nothing here treats it as shared.

The more serious problem is the signal mask. A process inherits its blocked signals across exec, so a parent that blocks signals before it starts the runner hands that mask on. In that case sigaction, timer_create and timer_settime all succeed, start_watchdog returns true, and the first tick stays pending. No handler runs, so the program that the watchdog exists to stop computes on without a limit.

The third problem comes at the end. stop_watchdog sets off, deletes the timer and clears armed, but on_tick remains the handler of SIGRTMIN. The runner calls stop_watchdog when it is done with the program, and from then on a SIGRTMIN meant for anything else in the process is swallowed. The failure paths in start_watchdog have the same effect: if timer_create or timer_settime fails, the function returns false with the handler still installed.

All three come from the same missing idea, which is that the watchdog should borrow a signal and return it. I therefore want one function that takes a signal and remembers what it found, and one that gives it back, used by both disarming and the failure paths. Watch gains three fields for this: the signal number, the former action, and whether the signal was blocked.

For the choice I walk from SIGRTMIN to SIGRTMAX and pass over every signal that has a handler. The default action and an ignored signal both count as having none. SIGRTMIN is still the first candidate, so in an ordinary process the watchdog uses the same signal as today.

A blocked signal needs more thought, because blocking is also how a program reserves a signal for sigwait or signalfd, and such a signal has no handler either. I prefer the first signal that has no handler and is not blocked. Only if every signal without a handler is blocked do I fall back to the first of those and unblock it in the calling thread. That fallback is what an inherited full mask needs. It could still pick a signal that somebody reads through signalfd, but only when no unblocked one is left.

Two examples show the difference. Suppose SIGRTMIN already has a handler and nothing is blocked. Today that handler is overwritten and the timer signals SIGRTMIN. With the new code the search skips SIGRTMIN, takes SIGRTMIN+1 if that one is free, and the earlier handler stays in place. Now suppose no real-time signal has a handler but all of them are blocked. Today the ticks use SIGRTMIN and are never delivered. With the new code the fallback is SIGRTMIN as well, but was_blocked becomes true, the signal is unblocked, and the ticks reach on_tick.

If every real-time signal has a handler, take_signal sets errno to EBUSY and start_watchdog returns false. Today it would replace the handler of SIGRTMIN and return true. The contract in the header already allows false with errno saying why, so callers need no new case. I think refusing is right here, since breaking another part of the process without a word is worse than a clear failure to arm.

Giving the signal back has a trap. The former action is most often the default, and the default action of a real-time signal terminates the process. A tick that was queued just before timer_delete would then kill the runner after a good run. Setting the action to SIG_IGN first solves this, because POSIX requires that a pending signal is discarded when its action becomes SIG_IGN, whether it is blocked or not. Only after that do I block the signal again, if it was blocked, and restore the former action.

The off flag is still needed. Discarding covers a tick that is queued, but another thread may already have entered the handler when stop_watchdog runs, and that tick has to do nothing. I adjust the comment on off so that it separates these two cases.

The program may also have installed its own handler on the chosen signal while the watchdog was armed. Restoring the former action blindly would then remove a handler that is not ours. So give_signal_back first checks that on_tick is still the handler, and otherwise leaves both the action and the mask alone. The ticks are lost from the moment the program does this, as they are today, and I do not try to prevent that.

The failure paths depend on errno, which the caller reads after a false result. give_signal_back makes several calls of its own, so it saves errno on entry and restores it on exit. The error of timer_create or timer_settime therefore survives the cleanup.

I considered a timer with SIGEV_THREAD instead, which would avoid choosing a signal. It would add a thread to the process, and the design described at the top of the file rests on a signal handler. Simply unblocking SIGRTMIN would be the smallest step, but it would still overwrite a handler and could take a signal from a signalfd reader. The mask calls use pthread_sigmask, since the change concerns the calling thread and sigprocmask is unspecified in a process with several threads.

A test should start the watchdog with all real-time signals blocked, let a loop compute past the stretch, and expect the never_waited status. A second test should install a handler on SIGRTMIN, arm and disarm, and check that raising SIGRTMIN still reaches that handler. A third should compare the action and the mask of SIGRTMIN before arming and after disarming. The last should give every real-time signal a handler and expect false with EBUSY. The text of the stop line does not depend on any of this.

@@ -4,6 +4,10 @@
 // that sleeps is never woken by it, and a quiet stretch is measured from the
 // first tick after the last wait: the program is stopped after at least the
 // whole stretch without a wait, at most a tenth of it later.
+//
+// The signal is borrowed: the ticks take a real-time signal that has no
+// handler, unblock it if need be, and stopping the watchdog puts its action
+// and its place in the signal mask back as they were.
 #include "platform/headless/watchdog.h"
 
 #include <signal.h>
@@ -30,7 +34,14 @@
   WatchdogStatuses statuses{};
   timer_t timer{};
   bool armed = false;
-  // Set before the timer is deleted: a tick already queued then does nothing.
+  // The signal the ticks come by, and how take_signal found it, for
+  // give_signal_back: its action, and whether the thread blocked it.
+  int signal_number = 0;
+  struct sigaction former_action {};
+  bool was_blocked = false;
+  // Set before the timer is deleted: a tick that another thread is already
+  // handling then does nothing. One still queued is discarded by
+  // give_signal_back.
   volatile sig_atomic_t off = 0;
   // The handler's own: the waits seen at the last tick, and since when
   // (process CPU time) none has been.
@@ -44,6 +55,34 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+bool has_handler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return true;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The first real-time signal with no handler that is not blocked either: a
+// blocked one may be somebody's to read with sigwait or signalfd. If all
+// those without a handler are blocked, as when the runner's parent started
+// it with its signals blocked, the first of them. 0 if all have handlers.
+int find_free_signal(const sigset_t& blocked) {
+  int first_blocked = 0;
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || has_handler(current)) continue;
+    if (sigismember(&blocked, number) == 0) return number;
+    if (first_blocked == 0) first_blocked = number;
+  }
+  return first_blocked;
+}
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) one signal in this thread.
+void change_mask(int how, int signal_number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  pthread_sigmask(how, &only, nullptr);
 }
 
 // The line is put together in a buffer of the handler's own, without
@@ -130,6 +169,50 @@
   errno = saved_errno;
 }
 
+// Takes a free signal for the ticks and lets this thread receive it. False
+// if none can be had (errno says why).
+bool take_signal() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  const int number = find_free_signal(blocked);
+  if (number == 0) {
+    errno = EBUSY;
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = on_tick;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  if (sigaction(number, &action, &watch.former_action) != 0) return false;
+  watch.signal_number = number;
+  watch.was_blocked = sigismember(&blocked, number) == 1;
+  if (watch.was_blocked) change_mask(SIG_UNBLOCK, number);
+  return true;
+}
+
+// Puts the signal back as take_signal found it, once the timer is gone.
+// Leaves errno alone, so that a failed start can still say why.
+void give_signal_back() {
+  const int kept_errno = errno;
+  const int number = watch.signal_number;
+  struct sigaction current {};
+  // A handler the program has put there since is the program's to keep.
+  if (sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+      current.sa_handler == on_tick) {
+    // Ignoring the signal discards a tick still queued; the former action,
+    // most often the default one, would let that tick end the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number, &ignore, nullptr);
+    if (watch.was_blocked) change_mask(SIG_BLOCK, number);
+    sigaction(number, &watch.former_action, nullptr);
+  }
+  watch.signal_number = 0;
+  errno = kept_errno;
+}
+
 }  // namespace
 
 bool start_watchdog(const char* program, double seconds, WatchdogStatuses statuses) {
@@ -142,16 +225,14 @@
   watch.calls_seen = wait_progress().calls.load();
   watch.quiet_since_ns = watch.calls_seen == 0 ? 0 : cpu_now_ns();
 
-  struct sigaction action {};
-  action.sa_handler = on_tick;
-  action.sa_flags = SA_RESTART;
-  sigfillset(&action.sa_mask);
-  const int signal_number = SIGRTMIN;
-  if (sigaction(signal_number, &action, nullptr) != 0) return false;
+  if (!take_signal()) return false;
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = signal_number;
-  if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &watch.timer) != 0) return false;
+  event.sigev_signo = watch.signal_number;
+  if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &watch.timer) != 0) {
+    give_signal_back();
+    return false;
+  }
   const long long tick_ns = std::max(watch.stretch_ns / 10, 1000000LL);
   itimerspec period{};
   period.it_interval = {static_cast<time_t>(tick_ns / 1000000000),
@@ -159,6 +240,7 @@
   period.it_value = period.it_interval;
   if (timer_settime(watch.timer, 0, &period, nullptr) != 0) {
     timer_delete(watch.timer);
+    give_signal_back();
     return false;
   }
   watch.armed = true;
@@ -169,6 +251,7 @@
   if (!watch.armed) return;
   watch.off = 1;
   timer_delete(watch.timer);
+  give_signal_back();
   watch.armed = false;
 }
 
